Make piecewise stroking respect the painter's scale. Today the small overlap that hides seams at joins and square caps is meant to be one pixel, but it is measured in the path's own units. On a painter that scales down it shrinks to a fraction of a pixel, and seams can show again. Curves are also flattened before scaling, so an enlarged curve can show visible corners. The overlap should be one device pixel along the segment, or half the segment if that is shorter, and curves should be flattened for the device's resolution. Painters that do not scale, rotate or shear should draw as they do now.

The comment on `Overlap` gives the reach of joins and caps in pixels, and the constant is 1. The `reach` lambda, however, compares that constant with half of `QLineF(from, to).length()`, and `from` and `to` are points in the path's own units. The result is therefore one path unit, which equals one pixel only while the painter maps units to pixels one to one. `strokeInPieces` makes the same assumption when it calls `path.toSubpathPolygons()` without a matrix, because Qt then picks the number of points on a curve as if one unit were one pixel.

A horizontal segment 100 units long shows the effect. On a painter scaled by 0.25, `reach` returns min(1, 50), which is 1 unit, and that is only a quarter of a pixel on the device. The seam of half-covered pixels that the overlap should hide can then come back. On a painter scaled by 10, the same 1 unit becomes 10 pixels, so the patch goes over the segment's smoothed edges for much longer than needed. With my change, the first case measures 25 device pixels and returns 1 * 100 / 25, which is 4 units or exactly one pixel. The second case measures 1000 pixels and returns 0.1 unit, which is again one pixel.

I measure each segment through `painter.deviceTransform()` instead of deriving one scale factor for the whole painter. A transformation may stretch the two axes differently or shear them, and then a single factor would be wrong for some directions. Mapping the segment itself gives its pixel length in its own direction, and the ratio of the two lengths converts one pixel back to path units. It costs one mapped line per call, which should be small next to the drawing of the piece.

The limit of half a segment has to survive, because joins at both ends of a short segment should not reach past its middle. I express it in pixels: a segment of at most `2 * Overlap` device pixels returns half its length in path units. This test also covers a transformation that collapses the segment to zero pixels, so the division below it never has a zero divisor. On an unscaled painter, a segment of 1.5 units still gives 0.75, and one of 100 units still gives 1.

For the curves, `toSubpathPolygons` accepts a matrix, so Qt can flatten the path after mapping it to the device. The points it returns are then device coordinates, whereas `strokeFigure` draws through the same painter with the pen given in path units. I therefore map each figure back with the inverse transformation. The alternative is to reset the painter's transformation and draw in device space, but then the pen would need scaling too, and under uneven scaling no single pen width is right.

Mapping there and back can change coordinates by a rounding error, so I avoid it where it brings nothing. If the transformation is at most a translation, the path is flattened exactly as now. A transformation without an inverse also keeps the present flattening, since there is no way back to path units. Closed figures stay closed in the remaining case: their first and last points are equal before the inverse is applied, so they receive the same result after it.

The signature of `strokeInPieces` stays as it is, because the painter already carries everything needed. `emf_canvas.cpp` calls it with `mPainter`, and the tests call it with a painter of their own, so these calls compile unchanged. Whether `mPainter` carries a scale in practice still has to be checked. If it does, that output changes slightly, and this is the intended improvement.

A test should stroke a zigzag of at least three segments on an image painter scaled by 0.25, with a bevel join, and check that no pixel well inside the line near a vertex is lighter than the pen. A second test should draw a large arc at scale 10 and compare it, within a small tolerance, with the same path stroked whole by Qt. A third should confirm that an unscaled painter and a translated one still produce the expected picture.

@@ -1,7 +1,9 @@
 #include "imaging/metafile/emf_piecewise_stroke_p.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +14,8 @@
 
 // Shorter paths are stroked whole: pieces would only add work.
 constexpr int LeastElements = 16;
-// How far joins and caps reach back over their segments, in pixels, so
-// that no seam of half-covered pixels shows where they meet.
+// How far joins and caps reach back over their segments, in pixels of the
+// device, so that no seam of half-covered pixels shows where they meet.
 constexpr double Overlap = 1;
 
 QPointF unit(QPointF vector) {
@@ -101,6 +103,36 @@
     painter.drawPolygon(segmentEnd(front, -direction, half + reach, half));
 }
 
+// How far a join or cap reaches back over the segment, in the path's own
+// units. The painter may scale differently in each direction, so the
+// segment itself is measured on the device.
+double reachAlong(const QTransform& toDevice, QPointF from, QPointF to) {
+    const QLineF segment(from, to);
+    const double pixels = toDevice.map(segment).length();
+    if (pixels <= 2 * Overlap) {
+        return segment.length() / 2;  // the other end needs its half
+    }
+    return Overlap * segment.length() / pixels;
+}
+
+// The figures of the path in its own units, their curves flattened as
+// finely as the device shows them.
+QList<QPolygonF> flattened(const QPainterPath& path, const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxTranslate) {
+        return path.toSubpathPolygons();
+    }
+    bool invertible = false;
+    const QTransform toPath = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return path.toSubpathPolygons();
+    }
+    QList<QPolygonF> figures = path.toSubpathPolygons(toDevice);
+    for (QPolygonF& figure : figures) {
+        figure = toPath.map(figure);
+    }
+    return figures;
+}
+
 void strokeFigure(QPainter& painter, const QPolygonF& points, const QPen& pen) {
     const bool closed = points.size() > 2 && points.first() == points.last();
     QPen flat = pen;
@@ -124,8 +156,8 @@
     if (corners.size() < 2) {
         return;
     }
-    const auto reach = [](QPointF from, QPointF to) {
-        return std::min(Overlap, QLineF(from, to).length() / 2);
+    const auto reach = [&painter](QPointF from, QPointF to) {
+        return reachAlong(painter.deviceTransform(), from, to);
     };
     const qsizetype last = corners.size() - 1;
     for (qsizetype i = 1; i < last; ++i) {
@@ -157,7 +189,7 @@
 }
 
 void strokeInPieces(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-    for (const QPolygonF& figure : path.toSubpathPolygons()) {
+    for (const QPolygonF& figure : flattened(path, painter.deviceTransform())) {
         if (figure.size() >= 2) {
             strokeFigure(painter, figure, pen);
         }
